The decode memory limit can only be set by hand as an absolute number of megabytes, through ZETGALLERY_DECODE_LIMIT_MB. A build script shared by machines with different amounts of memory has to work out a figure for each one. Let users set the limit as a share of the machine's physical memory instead, with ZETGALLERY_DECODE_LIMIT_PERCENT holding a whole number from 1 to 100. That share may go above the built-in cap. A valid megabyte setting still takes precedence, and an unusable percentage, or one on a machine whose memory size is unknown, leaves the limit as it is today.

Today DefaultDecodeLimit passes PhysicalMemoryBytes() and the text of ZETGALLERY_DECODE_LIMIT_MB to DecodeLimitFor. That function takes the text when it is a whole number from 1 to kMaxDecodeLimitMegabytes, and shifts it into bytes. Otherwise it returns a quarter of the physical memory, held to kDecodeLimitCap, or the cap itself when the memory is unknown. The only manual setting is therefore an absolute size, although the default rule already thinks in shares of memory. On a machine with plenty of memory the cap decides the default, so anyone who wants more has to compute megabytes for that particular machine.

The new setting belongs in DefaultDecodeLimit, because that is where the environment is read and where the physical memory is known. I could teach DecodeLimitFor to accept a text such as "25%", but its documented contract is a whole number of megabytes with anything else ignored, and tests probably hold it to that. A separate variable, ZETGALLERY_DECODE_LIMIT_PERCENT, leaves the contract and the meaning of the existing variable alone. It also keeps the unit in the name, as the megabyte variable does.

Both variables need the same strict parsing: present, not empty, digits to the end of the text, and within a range that starts at 1. That check is currently written inline in DecodeLimitFor. I move it into a helper, WholeNumberUpTo, which returns an optional and takes the upper bound as a parameter. DecodeLimitFor then calls it with kMaxDecodeLimitMegabytes and still shifts the value by 20, so every megabyte text gives the same result as before. A second copy of the from_chars condition would be easy to get subtly different.

When both variables are set, one has to win, and I choose the megabytes. It is the more exact request, and anyone who sets it today must keep getting what they ask for. The precedence depends on the megabyte text being valid, not merely present: "abc" is already ignored, so it should not block a usable percentage. DefaultDecodeLimit therefore checks the megabyte text with the helper before it looks at the percentage. DecodeLimitFor parses that short text again afterwards, which costs nothing worth avoiding.

The percentage is not held to kDecodeLimitCap. The cap is a guard on the automatic choice, and the megabyte setting already goes past it. Capping the share would make the variable useless on exactly the machines where it helps most. The upper bound of 100 keeps the result within the physical memory. I divide by 100 before multiplying, so the product cannot overflow. The rounding loses less than ten kilobytes, which does not matter for a limit of this kind.

Take a machine with 8589934592 bytes of memory, no megabyte setting and ZETGALLERY_DECODE_LIMIT_PERCENT at 10. The present code never reads that variable: a quarter of the memory is 2147483648, so the cap of 134217728 bytes is the result. With the change the limit becomes 85899345 times 10, which is 858993450 bytes. If ZETGALLERY_DECODE_LIMIT_MB is also set to 64, both versions give 67108864 bytes.

The values that must change nothing are "0", "101", "25%", an empty text and an unset variable: the helper returns no value for each of them, and DecodeLimitFor decides as it does now. When PhysicalMemoryBytes() returns 0 there is nothing to take a share of, so a valid percentage is skipped too and the cap remains the answer. A raised limit also reaches the build driver, which divides ThumbnailDecodeBudget().Limit() to decide what counts as a small decode. That is consistent with how a larger megabyte setting behaves.

A test should set the environment around calls to DefaultDecodeLimit and compare the result with PhysicalMemoryBytes() / 100 times the percentage. It should cover 1 and 100, the rejected texts, a valid megabyte value beside a percentage, and an invalid one beside a percentage. It has to restore both variables afterwards, because an existing check expects the default to stay at or below kDecodeLimitCap. The comment at the top of the source should name both variables and their order, so that the precedence is written down.

@@ -1,6 +1,8 @@
 // DecodeBudget: the admission of decodes under a memory limit. Decodes keep their order of
 // arrival unless the oldest cannot run yet; a large picture is not passed over for ever by a
-// stream of small ones.
+// stream of small ones. The limit follows from the machine's memory unless the environment sets
+// it: ZETGALLERY_DECODE_LIMIT_MB in megabytes, or else ZETGALLERY_DECODE_LIMIT_PERCENT as a share
+// of the physical memory.
 #include "DecodeBudget.h"
 
 #include <algorithm>
@@ -17,6 +19,26 @@
 
 // A terabyte: more than any machine this runs on, and far from an overflow when shifted.
 constexpr uint64_t kMaxDecodeLimitMegabytes = uint64_t{1} << 20;
+
+// The whole physical memory.
+constexpr uint64_t kMaxDecodeLimitPercent = 100;
+
+// The number `text` holds when it is a whole number from 1 to `most` and nothing else; no value
+// for any other text, an empty one or none.
+std::optional<uint64_t> WholeNumberUpTo(const char* text, uint64_t most) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  uint64_t value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// `percent` hundredths of `physicalMemory`. Divided first, so that the product cannot overflow;
+// the few kilobytes lost do not matter to a limit.
+uint64_t ShareOfMemory(uint64_t physicalMemory, uint64_t percent) {
+  return physicalMemory / 100 * percent;
+}
 
 }  // namespace
 
@@ -94,19 +116,22 @@
 }
 
 uint64_t DecodeLimitFor(uint64_t physicalMemory, const char* megabytes) {
-  if (megabytes != nullptr && *megabytes != '\0') {
-    uint64_t value = 0;
-    const char* end = megabytes + std::strlen(megabytes);
-    const auto [rest, error] = std::from_chars(megabytes, end, value);
-    if (error == std::errc() && rest == end && value >= 1 && value <= kMaxDecodeLimitMegabytes)
-      return value << 20;
-  }
+  if (const auto value = WholeNumberUpTo(megabytes, kMaxDecodeLimitMegabytes)) return *value << 20;
   if (physicalMemory == 0) return kDecodeLimitCap;
   return std::min(physicalMemory / 4, kDecodeLimitCap);
 }
 
 uint64_t DefaultDecodeLimit() {
-  return DecodeLimitFor(PhysicalMemoryBytes(), std::getenv("ZETGALLERY_DECODE_LIMIT_MB"));
+  const uint64_t memory = PhysicalMemoryBytes();
+  const char* megabytes = std::getenv("ZETGALLERY_DECODE_LIMIT_MB");
+  // A valid number of megabytes is the more exact wish and comes first. A share is not held to
+  // kDecodeLimitCap, and needs a known size of memory.
+  if (memory > 0 && !WholeNumberUpTo(megabytes, kMaxDecodeLimitMegabytes)) {
+    const auto percent =
+        WholeNumberUpTo(std::getenv("ZETGALLERY_DECODE_LIMIT_PERCENT"), kMaxDecodeLimitPercent);
+    if (percent) return ShareOfMemory(memory, *percent);
+  }
+  return DecodeLimitFor(memory, megabytes);
 }
 
 uint64_t TDecodeQueue::Ask(uint64_t cost) {
